Loading a song cleans up after itself by hand. The file's stream, its bytes in memory and the decoder's module are each given back by explicit calls, which every failing step has to reach by falling through a nested chain of conditions. Nothing leaks today, but one early return added in the wrong place would leak, and the order of the checks is hard to follow. Please make the release of these three automatic, and let the loading steps read one after another. Callers must see the same result codes and the same playback as now.

Loading happens in two stages. ReadWholeFile turns a path into a FileBytes, and TrackerModule::Load probes those bytes, checks a Scream Tracker 3 file for completeness, and has libopenmpt create the module. Both functions are correct as they stand. What makes them fragile is that they acquire a stream, a malloc buffer and an openmpt_module, and release each of them with a call that control flow has to reach.

In ReadWholeFile, a failure after the stream is open cannot simply return. The code stores FMOD_ERR_MEMORY or FMOD_ERR_FILE_BAD in result, goes on to std::fclose, then tests result again to decide whether to free the buffer and reset data and size. Load then follows an unwritten rule: when ReadWholeFile fails there is nothing to free, and when it succeeds Load must free file.data itself.

Load pays for that rule with its shape. Because std::free(file.data) stands at the very end, none of the checks after the read may return early, so they form an if/else chain with the module creation nested in its last branch and the TrackerModule allocation nested deeper still. If that last allocation fails, the module needs its own openmpt_module_destroy call. A new check written as a plain return anywhere in that chain would leak the whole file, and after the create call it would leak the module too.

The cure is to tie each resource to the scope that holds it. FileBytes can hold its data in a std::unique_ptr<unsigned char[]>, and two small deleters let std::unique_ptr own a std::FILE and an openmpt_module as well. A failing step then only has to return its code, so the chain can become a sequence of checks in the order they already run.

I considered extracting the nested branch into helper functions and leaving the manual frees in place. That would shorten Load, but the rule about who frees file.data would stay, and the module would still need a separate destroy call on its failure path. The nesting is a consequence of manual release, so ownership is the thing to change.

For the buffer I replace std::malloc with new (std::nothrow) unsigned char[size + 1]. The array form of std::unique_ptr releases with delete[], so a malloc buffer would need a third deleter. std::make_unique does not fit, because it throws when memory runs out and also clears the array before fread overwrites it. The nothrow form returns null, which maps to FMOD_ERR_MEMORY as today, and Load already allocates its TrackerModule in the same way. With malloc and free gone from these functions, <cstdlib> gives way to <memory>, and <utility> comes in for std::move.

The descriptor needs care, since it changes hands. Before fdopen succeeds, the function must close it; afterwards, fclose on the stream closes it. The present code has a single branch for the first case, which calls close(descriptor) and returns. I keep that branch. An OwnedStream holding null does not call its deleter, so the descriptor is closed exactly once there, and once the stream exists its owner closes it. A separate descriptor class would add more code than this one branch justifies.

The buffer should reach the caller only when it is complete. I therefore read into a local data pointer, and move it into file->data and set file->size after fread has delivered everything. On failure the caller's FileBytes keeps whatever it held, which for Load is a null pointer and a size of zero. This is the state the present code restores by hand.

Take a file whose status reports 10 bytes but from which fread delivers only 7. Today file->size becomes 7, the comparison with 10 sets result to FMOD_ERR_FILE_BAD, the stream is closed, the buffer is freed, and the fields are reset before the return. With the new code the comparison of 7 with 10 returns FMOD_ERR_FILE_BAD directly, and the two owners release the buffer and the stream. The caller gets the value 11 both ways.

An empty regular file is the other end of the range. The size is 0, so one byte is allocated because of the spare byte, and fread returns 0, which equals the size. ReadWholeFile therefore succeeds in both versions and hands over a non-null pointer with size 0. The probe then decides, and any probe result other than success or error gives FMOD_ERR_FILE_FORMAT, just as it does now.

In Load, the order of the checks has to stay exactly as it is, because it determines the code a caller receives. A probe error goes through ErrorFromOpenmpt, a probe that is not a success means FMOD_ERR_FILE_FORMAT, and an incomplete Scream Tracker 3 file means FMOD_ERR_FILE_BAD. So a cut-off S3M that the probe recognises still returns 11 and never reaches openmpt_module_create_from_memory2. The reset of error to OPENMPT_ERROR_OK before that call stays as well, so a value from the probe cannot be mistaken for one from the creation.

The transfer of the module to TrackerModule is the one step where the order matters for safety. The TrackerModule is constructed from module.get(), and only when the allocation has succeeded does module.release() give up ownership. If the allocation returns null, the OwnedModule still holds the module and destroys it, and Load returns FMOD_ERR_MEMORY with *loaded null. Releasing earlier would leak in that case, and forgetting to release would leave the caller with a wrapper around a destroyed module.

The settings applied to a new module are part of what callers hear, so they stay the same: the repeat count is -1 and the dither setting is 0, both set before the wrapper is created. The sound library calls Load with a song's name and later calls Render and Rewind on the result, and the fuzz test calls Load and renders four blocks. The signature of Load does not change, so those callers need no change.

Tests should pin down the result codes: a missing path, a directory, a file that is no module, a cut-off S3M, and a good song that loads and renders. The existing fuzz test is the natural place to watch for leaks and double frees, provided it is run with an address sanitizer, because it drives Load with varied files. The two out-of-memory branches are hard to reach from a test, and they are where automatic release helps most, since they no longer depend on cleanup code that rarely runs.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fmod/fmod_declarations.h"
 #include "platform/fmod/s3m_extent.h"
@@ -28,9 +29,21 @@
 // The whole file in memory, so that recognising the format and loading it look at the same
 // bytes, and so that a missing file is told apart from a broken one.
 struct FileBytes {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char[]> data;
   std::size_t size = 0;
 };
+
+// Owners of what loading a song opens: each gives its resource back when it goes out of
+// scope, so that a step that fails has only its result to return.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct ModuleDestroyer {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OwnedModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
 
 // Nothing at the name is "not found"; something there that can't be read, "bad".
 int OpenFailure(int error) {
@@ -50,28 +63,23 @@
   const int descriptor = OpenFileToRead(path);
   if (descriptor < 0) return OpenFailure(errno);
   struct stat status;
-  int result = fstat(descriptor, &status) == 0 ? Examine(status) : FMOD_ERR_FILE_BAD;
-  std::FILE* stream = result == FMOD_ERR_NONE ? fdopen(descriptor, "rb") : nullptr;
+  const int result = fstat(descriptor, &status) == 0 ? Examine(status) : FMOD_ERR_FILE_BAD;
+  // Once there is a stream, closing it closes the descriptor too.
+  OwnedStream stream(result == FMOD_ERR_NONE ? fdopen(descriptor, "rb") : nullptr);
   if (!stream) {
     close(descriptor);
     return result == FMOD_ERR_NONE ? FMOD_ERR_FILE_BAD : result;
   }
   const std::size_t size = static_cast<std::size_t>(status.st_size);
   // One spare byte so that an empty file still gets a valid buffer.
-  file->data = static_cast<unsigned char*>(std::malloc(size + 1));
-  if (!file->data) {
-    result = FMOD_ERR_MEMORY;
-  } else {
-    file->size = std::fread(file->data, 1, size, stream);
-    if (file->size != size || std::ferror(stream)) result = FMOD_ERR_FILE_BAD;
-  }
-  std::fclose(stream);
-  if (result != FMOD_ERR_NONE) {
-    std::free(file->data);
-    file->data = nullptr;
-    file->size = 0;
-  }
-  return result;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size + 1]);
+  if (!data) return FMOD_ERR_MEMORY;
+  const std::size_t got = std::fread(data.get(), 1, size, stream.get());
+  if (got != size || std::ferror(stream.get())) return FMOD_ERR_FILE_BAD;
+  // Handed over only when complete: after a failure the caller's file is as it was.
+  file->data = std::move(data);
+  file->size = size;
+  return FMOD_ERR_NONE;
 }
 
 int ErrorFromOpenmpt(int error) {
@@ -85,44 +93,36 @@
 int TrackerModule::Load(const char* path, TrackerModule** loaded) {
   *loaded = nullptr;
   FileBytes file;
-  int result = ReadWholeFile(path, &file);
+  const int result = ReadWholeFile(path, &file);
   if (result != FMOD_ERR_NONE) return result;
 
   int error = OPENMPT_ERROR_OK;
   // The whole file and its size are given, so "want more data" means the file ends inside
   // the header a format needs: nothing libopenmpt could recognise.
   const int probe = openmpt_probe_file_header(
-      OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.data, file.size, file.size,
+      OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.data.get(), file.size, file.size,
       openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr, &error, nullptr);
-  if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR) {
-    result = ErrorFromOpenmpt(error);
-  } else if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
-    result = FMOD_ERR_FILE_FORMAT;
-  } else if (LooksLikeS3m(file.data, file.size) && !S3mIsComplete(file.data, file.size)) {
-    result = FMOD_ERR_FILE_BAD;  // cut off: libopenmpt would play the missing part as silence
-  } else {
-    error = OPENMPT_ERROR_OK;
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        file.data, file.size, openmpt_log_func_silent, nullptr, openmpt_error_func_store,
-        nullptr, &error, nullptr, nullptr);
-    if (!module) {
-      result = ErrorFromOpenmpt(error);
-    } else {
-      // Play on for ever: when the order list ends the song starts over, as the module's own
-      // jumps direct.
-      openmpt_module_set_repeat_count(module, -1);
-      // No dither: the same song gives the same samples on every run, so what was played can
-      // be checked against a render.
-      openmpt_module_ctl_set_integer(module, "dither", 0);
-      *loaded = new (std::nothrow) TrackerModule(module);
-      if (!*loaded) {
-        openmpt_module_destroy(module);
-        result = FMOD_ERR_MEMORY;
-      }
-    }
+  if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR) return ErrorFromOpenmpt(error);
+  if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) return FMOD_ERR_FILE_FORMAT;
+  if (LooksLikeS3m(file.data.get(), file.size) && !S3mIsComplete(file.data.get(), file.size)) {
+    return FMOD_ERR_FILE_BAD;  // cut off: libopenmpt would play the missing part as silence
   }
-  std::free(file.data);
-  return result;
+
+  error = OPENMPT_ERROR_OK;
+  OwnedModule module(openmpt_module_create_from_memory2(
+      file.data.get(), file.size, openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+      nullptr, &error, nullptr, nullptr));
+  if (!module) return ErrorFromOpenmpt(error);
+  // Play on for ever: when the order list ends the song starts over, as the module's own
+  // jumps direct.
+  openmpt_module_set_repeat_count(module.get(), -1);
+  // No dither: the same song gives the same samples on every run, so what was played can
+  // be checked against a render.
+  openmpt_module_ctl_set_integer(module.get(), "dither", 0);
+  *loaded = new (std::nothrow) TrackerModule(module.get());
+  if (!*loaded) return FMOD_ERR_MEMORY;
+  module.release();  // the TrackerModule destroys it from here on
+  return FMOD_ERR_NONE;
 }
 
 void TrackerModule::Rewind() { openmpt_module_set_position_order_row(module_, 0, 0); }
